The light intensity checks for an attenuation denominator of 0 or below use only white light and a constant term of 0 or -1 with zero linear and quadratic terms. Cover denominators that distance brings there, and coloured lights, so a faulty fallback is noticed.

The present table has two rows for the fallback, "denominator 0" and "negative denominator". Both set LIGHT_ATTENUATION1, leave the linear and quadratic terms at 0 and use white. The denominator is therefore just the constant term, and the expected 1.0f is both the attenuation factor and the final strength. The header documents that a denominator of 0 or less counts as 1, and that the factor is multiplied by the lightness of the diffuse colour. These two rows cannot tell that rule from two plausible mistakes: testing only the constant term instead of the whole sum, or returning 1 directly and skipping the lightness.

Two inputs show the difference. With LIGHT_ATTENUATION1, a constant of 1 and a linear term of -0.1, the denominator at distance 20 is 1 - 2 = -1. The documented result is 1, while a guard on the constant alone would give -1, and no present fallback row would reveal it. With a denominator of 0 and a red light, the result has to be 0.5, but a function that returns 1 early still passes both white rows.

I extend the existing table because the loop already checks the value and that it is finite, so a separate test would only repeat that setup. The new rows cover a constant of 0 or below with LIGHT_ATTENUATION0, linear and quadratic sums that are 0 at distance 0, sums that become negative at distance 20, and coloured lights on the fallback. I choose distance 20 for the negative sums because 1 - 0.1 * 10 lies so close to 0 that rounding could decide its sign. At 20 the linear and quadratic sums are about -1 and -3, well clear of the boundary.

The comment that says such a denominator gives full strength is ambiguous once the light is red, so it should say that the denominator counts as 1 and the lightness remains. The remark on the finite check also speaks of a single case with denominator 0, and it needs the plural. The expected values follow from the header's rule, so the function itself should need no change.

@@ -24,8 +24,9 @@
     constexpr uint32_t RANGE = LIGHT_RANGE_LIMITED;
     // The result is the attenuation times the colour's lightness, the mean of its largest and
     // smallest channel: (0.2, 0.6, 0.4) gives (0.6 + 0.2) / 2 = 0.4. The quadratic case is 1 / (1
-    // + 0.01 * 100) = 0.5. A denominator of 0 or below gives full strength, and the range bit
-    // without a point or spot bit gives 0 at both distances tried.
+    // + 0.01 * 100) = 0.5. A denominator of 0 or below counts as 1, so the lightness alone is
+    // the result: 0.5 for red. The range bit without a point or spot bit gives 0 at both
+    // distances tried.
     const IntensityCase cases[] = {
         {"smooth range at the inner radius", RANGE | LIGHT_POINT, 10, 30, 0, 1, 1, 1, 10, 1.0f},
         {"smooth range inside the inner radius", RANGE | LIGHT_POINT, 10, 30, 0, 1, 1, 1, 2, 1.0f},
@@ -45,6 +46,17 @@
         {"linear term unused without its bit", LIGHT_ATTENUATION0, 4, 100, 100, 1, 1, 1, 10, 0.25f},
         {"denominator 0", LIGHT_ATTENUATION1, 0, 0, 0, 1, 1, 1, 10, 1.0f},
         {"negative denominator", LIGHT_ATTENUATION1, -1, 0, 0, 1, 1, 1, 10, 1.0f},
+        {"constant term 0", LIGHT_ATTENUATION0, 0, 0, 0, 1, 1, 1, 10, 1.0f},
+        {"negative constant term", LIGHT_ATTENUATION0, -2, 0, 0, 1, 1, 1, 10, 1.0f},
+        // The whole sum counts, not the constant term alone: 0 at the light itself, and at
+        // distance 20 the sums 1 - 0.1 * 20 = -1 and 1 - 0.01 * 400 = -3.
+        {"linear sum 0 at the light", LIGHT_ATTENUATION1, 0, 0.1f, 0, 1, 1, 1, 0, 1.0f},
+        {"quadratic sum 0 at the light", LIGHT_ATTENUATION2, 0, 0, 0.01f, 1, 1, 1, 0, 1.0f},
+        {"linear sum below 0", LIGHT_ATTENUATION1, 1, -0.1f, 0, 1, 1, 1, 20, 1.0f},
+        {"quadratic sum below 0", LIGHT_ATTENUATION2, 1, 0, -0.01f, 1, 1, 1, 20, 1.0f},
+        // The colour's lightness still applies.
+        {"denominator 0, red", LIGHT_ATTENUATION1, 0, 0, 0, 1, 0, 0, 10, 0.5f},
+        {"sum below 0, coloured", LIGHT_ATTENUATION2, 1, 0, -0.01f, 0.2f, 0.6f, 0.4f, 20, 0.4f},
     };
     for (const IntensityCase& c : cases) {
         CLight light;
@@ -55,7 +67,7 @@
         light.diffuse.Set(c.r, c.g, c.b, 1.0f);
         const float got = LightIntensityAtDistance(light, c.distance);
         EXPECT_NEAR(got, c.expected, 1e-5f) << c.what;
-        // Guards the division: the case with denominator 0 must not let an infinity or a NaN
+        // Guards the division: the cases with denominator 0 must not let an infinity or a NaN
         // through.
         EXPECT_TRUE(std::isfinite(got)) << c.what;
     }
